DecodeLine accepts damaged input as long as the damage sits behind the last group that the count asks for. A stray character outside the table is rejected inside a group but silently ignored after it, so a corrupted line passes for a good one. A character outside the table should make the result nullopt wherever it stands, also when the count is zero. One line break at the end (LF, CR LF or CR) must still be accepted, and so must surplus table characters. A break anywhere else, or a second one at the end, counts as damage.

DecodeLine takes the count from the first character and then reads groups of four until it has at least that many bytes. Each character in those groups goes through indexIn, and a negative index ends the call with nullopt. Once enough bytes are collected, the loop ends and the function returns, whatever is left in the line. The comment above the loop says this openly: characters past the last group needed are not looked at.

That leaves the check for foreign characters dependent on position. The header promises nothing when the text holds a character outside the table, with no exception for the tail. A caller that relies on this promise can receive decoded bytes from a line that is visibly damaged, and has no way to find out. The settings code turns a missing result into an empty string, so for that caller the difference between a result and nullopt is the only sign of damage there is.

A concrete uu example is `#0V%T~`. The count character `#` has the value 3, and the four characters after it have the values 16, 54, 5 and 52, which give the three bytes of Cat. The present loop runs once, has its three bytes and returns Cat without ever seeing the tilde, which is character 126 and therefore outside the uu table. With the new code the tilde is looked up along with all other characters, indexIn gives -1, and the result is nullopt.

The zero count is the extreme form of the same gap. For a backquote followed by a tilde, n is 0, the loop body never runs, and the caller gets an empty string as if the line were a proper empty one. I want nullopt there too. A backquote alone must still give the empty string, because EncodeLine produces exactly that for empty input.

The smallest fix would be a second loop after the first one that checks the remaining characters. I prefer to translate the whole line into table values first and decode afterwards. Then there is one place that decides whether a character belongs to the table, and the decoding loop has no failure path left inside it. A second loop would repeat the indexIn test and would have to start from whatever pos happens to be at the end of the first.

Checking everything raises the question of line breaks. The codec writes lines without one, but a line read from text may well end in one, and today such a line decodes because the break lies past the last group. Rejecting it would punish input that is harmless and works now. I therefore strip one break at the end before the check: an LF, then a CR if one is there, which covers LF, CR LF and a lone CR.

I limit this to one break on purpose. A second LF stays in the text and is rejected, and so is a break in the middle. As a consequence, several lines separated by breaks no longer decode to the first of them but give nullopt. I think that is right for a function that reads one line, because returning the first line and hiding the others is the same silent loss in another form. No other whitespace gets special treatment at the end, except that a blank still has the value 0 through indexIn, so trailing blanks remain acceptable.

I also considered rejecting any surplus character, even one from the table, and decided against it. EncodeLines joins its lines without a break, so its text for more than 63 bytes is a full line directly followed by the count character of the next. Calling DecodeLine on that text yields the first line today, and refusing it would go beyond what the header says about foreign characters. So `#0V%T#0V%T` keeps giving Cat. I will note this next to the loop in EncodeLines, since the dependency is easy to miss from either side.

Another tempting strictness is to demand that the unused bytes of the last group are zero. EncodeLine fills them with zero, but the count already says which bytes to keep, and another encoder may leave anything in that place. DecodeLine keeps dropping those bytes without judging them, and the comment in EncodeLine should say so, because a reader of the stricter function might otherwise assume the opposite.

With all values at hand, the length check can move in front of the decoding. A count of n needs n divided by three, rounded up, groups, and the line must have four values for each of them after the count. For `#86` the count is 3, so one group is needed, but only two values follow, and the result is nullopt as before. At the top end, a count of 63 needs 21 groups, hence 84 characters after the count. The subtraction of one from the number of values is safe, because an empty list has already been turned away.

An empty line still gives nullopt, now through the empty list of values. A line that consists of just a break becomes empty after the stripping and also gives nullopt. That matches the present result, where indexIn finds no LF in the table and the negative count ends the call. The two reasons for nullopt can overlap, for instance in a line that is both short and contains a foreign character, but the caller sees the same result for either, so the order of the checks does not matter.

The cost is one vector of integers per call and a lookup for each character of the tail. Lines hold at most 63 bytes, so this is negligible for normal input, and an overlong text is scanned once up to its first foreign character. The view used for stripping the break refers to the caller's string only while the values are being built, so there is no lifetime question. The encoding results do not change at all, which matters because the check values are hashes of that text.

Tests should pin down both sides of the boundary. On the rejecting side I want `#0V%T~`, the backquote followed by a tilde, a line with two LFs at the end, and two lines with a break between them. On the accepting side I want `#0V%T` plain and with each of the three breaks, the doubled `#0V%T#0V%T`, and a lone backquote giving the empty string. One xx case belongs there too: `1MK7X` gives abc, while the same line with an asterisk behind it gives nullopt, since the asterisk is not in that table.

@@ -3,11 +3,16 @@
  * top. EncodeLine and DecodeLine share tableChars, so both tables use the same layout of a count
  * character followed by groups of four. NameCheckValue and PasswordDigest encode with EncodeLines
  * first and hash that text, not the raw bytes.
+ *
+ * DecodeLine looks up every character it is given before it decodes any, so a character outside the
+ * table spoils the line wherever it stands. Only one line break at the very end is excused.
  */
 #include "core/util/LineCodec.h"
 
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tilvaro {
 
@@ -35,6 +40,37 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+// The line without the break that may end it: LF, CR LF or a lone CR. Only one break is taken off;
+// a second one stays in the text and is outside both tables.
+std::string_view withoutLineBreak(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The table value of each character, or nullopt when one of them is outside the table.
+std::optional<std::vector<int>> valuesOf(std::string_view text, const std::string& table)
+{
+    std::vector<int> values;
+    values.reserve(text.size());
+    for (char c : text) {
+        const int v = indexIn(table, c);
+        if (v < 0)
+            return std::nullopt;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// How many groups of four a line of n bytes needs; the last one may carry up to two spare bytes.
+size_t groupsFor(size_t n)
+{
+    return (n + 2) / 3;
+}
+
 } // namespace
 
 std::string EncodeLine(const std::string& input, LineTable table)
@@ -43,7 +79,8 @@
     const std::string bytes = input.substr(0, 63);
     std::string out(1, T[bytes.size()]);
     // Cat in uu: the bits 010000 110110 000101 110100 are 16, 54, 5 and 52, so the line is #0V%T.
-    // Missing bytes at the end count as zero, and the count character lets DecodeLine drop them.
+    // Missing bytes at the end count as zero, and the count character lets DecodeLine drop them. It
+    // does not insist on zero there, as another encoder may leave anything in their place.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
@@ -62,6 +99,8 @@
     if (bytes.empty())
         return EncodeLine(bytes, table);
     std::string out;
+    // No break separates the lines, so DecodeLine given the whole text finds table characters past
+    // the first line. It has to accept those.
     for (size_t at = 0; at < bytes.size(); at += 63)
         out += EncodeLine(bytes.substr(at, 63), table);
     return out;
@@ -70,30 +109,25 @@
 std::optional<std::string> DecodeLine(const std::string& line, LineTable table)
 {
     const std::string& T = tableChars(table);
-    if (line.empty())
+    // This covers the characters past the last group needed as well, also when the count is 0.
+    const auto values = valuesOf(withoutLineBreak(line), T);
+    if (!values || values->empty())
         return std::nullopt;
-    const int n = indexIn(T, line[0]);
-    if (n < 0)
+    const auto n = static_cast<size_t>(values->front());
+    const size_t groups = groupsFor(n);
+    // Too few values are an error; surplus ones are in the table and are left alone.
+    if (values->size() - 1 < 4 * groups)
         return std::nullopt;
     std::string out;
-    size_t pos = 1;
-    // A count of 0 skips the loop and gives an empty string, not nullopt. Characters past the last
-    // group needed are not looked at.
-    while (out.size() < static_cast<size_t>(n)) {
-        if (pos + 4 > line.size())
-            return std::nullopt;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = indexIn(T, line[pos + static_cast<size_t>(k)]);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
+    out.reserve(3 * groups);
+    // A count of 0 needs no group and gives an empty string, not nullopt.
+    for (size_t g = 0; g < groups; ++g) {
+        const int* v = values->data() + 1 + 4 * g;
         out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
         out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
         out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-        pos += 4;
     }
-    out.resize(static_cast<size_t>(n));
+    out.resize(n);
     return out;
 }
 
